In the emitent tick list, ticking a block of neighbouring rows takes one click or one Space per row, because holding Shift makes no difference. The toolbar actions only help when the whole list is meant.

Shift+click on the choice column, and Shift+Space, should give every row from the last toggled row to the current one the tick state of that last toggled row, in either direction. The cursor should stay where it is. If there is no other row to start from, for example after the list is refilled or a toolbar action is used, Shift should toggle the current row alone. Clicks and Space without Shift must work as before.

Today both ways of ticking a row end in the same call. The click hook checks that the column is bound to `kChoice` and calls `ToggleCurrent`, and the key hook does the same for `Qt::Key_Space`. Neither hook looks at keyboard modifiers, so Shift+click and Shift+Space are plain toggles. Between one row and all rows there is nothing, and a run of neighbouring emitents has to be ticked one at a time.

Take six unticked rows, numbered 0 to 5. The user clicks the choice cell of row 1 and then Shift+clicks the one in row 4. Under the present lines each click flips its own row, so rows 1 and 4 are ticked and rows 2 and 3 are not. What Shift suggests is that rows 1, 2, 3 and 4 are all ticked, and that is the result I want.

Clearing should work the same way. If all six rows are ticked, the user clears row 4 and then presses Shift+Space on row 2, the present code clears rows 4 and 2 and leaves row 3 ticked. With the range rule, rows 2, 3 and 4 are all clear. So the range does not always tick: it copies the state of the row where it starts. It also has to run upwards as well as downwards, which a minimum and a maximum of the two row numbers settle.

The range needs a starting point, which I call the anchor: the row toggled last. `ToggleCurrent` is the right place to set it, because both hooks go through that function and it is also public. Anything that toggles a row through it then moves the anchor, whether it comes from the mouse, the keyboard or code.

The remaining question is where the anchor lives. A private member would be the obvious home, but the class declaration can stay as it is if the list carries the value, and the value does describe that list. A dynamic property on `mList` does this: it is reachable from `ToggleCurrent`, from `SetAll` and from the hooks, and it disappears together with the list. A variable captured by the hooks would be out of reach of the two member functions.

The anchor is a row number, so it is only good while the rows keep their places. `Dataset` announces the relevant moments through `afterOpen` and `rowsReset`, the latter covering filtering and removed rows. I clear the anchor on both. `setRows` closes the list, refills it and opens it again, so it is covered without a call of its own, although its comment should say that the anchor goes along with the ticks. As a further precaution, an anchor at or beyond `recordCount` counts as none.

When no anchor exists, Shift should not turn into a dead key. The current row is simply toggled and becomes the anchor, which is what happens today. The same applies when the anchor is the current row: copying a row's state onto itself would change nothing, so pressing Shift+Space twice on one row would do nothing the second time. Treating that case as a plain toggle keeps the present behaviour there.

After a range is applied, the anchor stays where it was. A second Shift+click further down then extends the block from the same start. Rows inside the range lose whatever mix of ticks they had, since each of them takes the anchor's state. Shift+clicking a nearer row does not undo the outer part of an earlier, longer range, because nothing records what those rows held before.

The toolbar actions need a decision as well. Suppose the user ticks row 1, uses the action that ticks everything and then Shift+clicks row 4. With the old anchor the range would write ticks onto rows that already have them, and the click would seem to be ignored. So `SetAll` drops the anchor, and that Shift+click clears row 4 alone and starts afresh from there.

The loop in `SetAll` already holds most of what a range needs: it reads each row, writes a new value and puts the cursor back afterwards. I would rather have one such loop that takes a first row, a last row and a rule than write a second one beside it. `SetAll` then passes the whole list with its mode as the rule, and the range passes its two ends with a constant. For `SetAll` the results are unchanged: `CheckAll` gives 1, `UncheckAll` gives 0, and any other mode flips each row.

The rule that only the value 1 counts as ticked stands in three places at present: `checkedIds`, `ToggleCurrent` and `SetAll`. The range would be a fourth. A small helper class that looks up the choice column once and then reads and writes ticks by row keeps the rule in one spot, and it avoids a field lookup for every row of a long list. `checkedIds` still returns the ids in list order, which matters because `TfrmOrderDownload.cpp` hands them straight to `addEmitents`.

The two hooks learn about Shift differently. The key hook receives the event and can ask it for its modifiers. The click hook only receives a row and a column, so it has to ask `QGuiApplication::keyboardModifiers`. Both then pass the modifiers to one shared lambda, so mouse and keyboard cannot drift apart. Like the present code, the range works from the dataset's current row, so it relies on the clicked row being current when the hook runs, which `IDBGrid.h` states for its click handlers.

The key hook's contract stays the same: it returns true for Space, with or without Shift, and false for every other key, which is left to the grid. The column check in the click hook also stays, so a Shift+click on the name or number column changes no tick. On a closed or empty list the range reports that it has nothing to do, and `ToggleCurrent` then returns early as it does now.

Tests should pin the range in both directions, the copying of a cleared state and the cursor staying on its row. They should also pin the fallbacks: Shift with no anchor, Shift on the anchor row itself, Shift after `SetAll`, and Shift after a second `setRows`. A mixed block such as 1, 0, 1, 0 between the two ends is worth including, because it separates copying the anchor's state from flipping each row. The cases can go through the grid's own hooks or through sent key events.

@@ -2,7 +2,9 @@
  * A tick-list dialog for choosing emitents. The caller fills it with setRows, the user ticks rows
  * in an in-memory list shown in a read-only grid, and checkedIds reads back the web ids of the
  * ticked rows. Ticks are kept as 1 or 0 in the choice column. A click on that column or Space
- * toggles the current row, and the three toolbar actions change every row through SetAll.
+ * toggles the current row and makes it the anchor; with Shift held, every row from the anchor to
+ * the current row takes the anchor's tick instead. The three toolbar actions change every row
+ * through SetAll.
  * ActionsUpdate enables the three actions only while the list has rows.
  */
 #include "TfrmEmitentSelection.h"
@@ -13,8 +15,12 @@
 #include "MemDataset.h"
 #include "ui_TfrmEmitentSelection.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,74 @@
     UncheckAll,
     Invert
 };
+
+// The choice column of an open list, read and written as ticks. Made for one operation, so the
+// column is looked up once however many rows are worked.
+class Ticks
+{
+public:
+    explicit Ticks(db::MemDataset& list)
+        : mList(list), mChoice(list.fieldIndex(name(TfrmEmitentSelection::kChoice)))
+    {
+    }
+
+    // Only 1 is a tick; every other value reads as unticked.
+    bool at(int row) const { return mList.value(row, mChoice).toInt() == 1; }
+    void set(int row, bool ticked) { mList.setValueAt(row, mChoice, ticked ? 1 : 0); }
+
+    // Gives each row from first to last, both included, the tick that rule returns for its old one.
+    template <class Rule> void change(int first, int last, Rule rule)
+    {
+        const int current = mList.currentRow();
+        for (int row = first; row <= last; ++row)
+            set(row, rule(at(row)));
+        // Puts the cursor back on the row it was on before the loop.
+        mList.setCurrentRow(current);
+    }
+
+private:
+    db::MemDataset& mList;
+    const int mChoice;
+};
+
+// Dynamic property of the list holding the anchor: the number of the row toggled last, from which
+// a range ticked with Shift starts. Not set while there is no such row.
+constexpr char kAnchor[] = "tickAnchor";
+
+void setAnchor(db::MemDataset& list, int row)
+{
+    list.setProperty(kAnchor, row);
+}
+
+void dropAnchor(db::MemDataset& list)
+{
+    list.setProperty(kAnchor, QVariant());
+}
+
+// The anchor's row number, -1 for none.
+int anchorRow(const db::MemDataset& list)
+{
+    const QVariant anchor = list.property(kAnchor);
+    return anchor.isValid() && anchor.toInt() < list.recordCount() ? anchor.toInt() : -1;
+}
+
+// Gives every row between the anchor and the current row the anchor's tick; the anchor stays, so
+// the range can be extended. Returns false, with nothing changed, when there is no anchor or it is
+// the current row itself.
+bool tickFromAnchor(db::MemDataset& list)
+{
+    if (!list.isOpen() || list.currentRow() < 0)
+        return false;
+    const int anchor = anchorRow(list);
+    const int current = list.currentRow();
+    if (anchor < 0 || anchor == current)
+        return false;
+    Ticks ticks(list);
+    const bool ticked = ticks.at(anchor);
+    ticks.change(std::min(anchor, current), std::max(anchor, current),
+                 [ticked](bool) { return ticked; });
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +151,11 @@
                        {name(kName), db::DataType::String, 255},
                        {name(kId), db::DataType::Integer}});
     mList->setTakesLocalEdits(true);
+    // The anchor is a row number, so it means nothing once the rows are loaded again, filtered or
+    // removed.
+    const auto forgetAnchor = [list = mList] { dropAnchor(*list); };
+    connect(mList, &db::Dataset::afterOpen, mList, forgetAnchor);
+    connect(mList, &db::Dataset::rowsReset, mList, forgetAnchor);
     DBGrid* grid = ui->grdEmitents;
     grid->setOptions(DBGrid::readOnlyOptions());
     grid->setDataset(mList);
@@ -87,19 +166,26 @@
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     ensureCreated();
-    // Only a click in the column bound to the choice field toggles; the name comparison ignores
-    // case, and a column with no field does nothing.
-    grid->setCellClickHook([this](int, int column) {
+    // Shift asks for the range from the anchor; without Shift, or with no range to change, the
+    // current row is toggled alone.
+    const auto tick = [this](Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::ShiftModifier) || !tickFromAnchor(*mList))
+            ToggleCurrent();
+    };
+    // Only a click in the column bound to the choice field ticks; the name comparison ignores
+    // case, and a column with no field does nothing. The hook gets no event, so the modifiers are
+    // asked of the application.
+    grid->setCellClickHook([this, tick](int, int column) {
         const db::Field* field = ui->grdEmitents->columnField(column);
         if (field && field->name().compare(name(kChoice), Qt::CaseInsensitive) == 0)
-            ToggleCurrent();
+            tick(QGuiApplication::keyboardModifiers());
     });
-    // Returns true only for Space after toggling; every other key gets false and is left to the
-    // grid.
-    grid->setKeyDownHook([this](QKeyEvent* event) {
+    // Returns true only for Space, with or without Shift, after ticking; every other key gets
+    // false and is left to the grid.
+    grid->setKeyDownHook([tick](QKeyEvent* event) {
         if (event->key() != Qt::Key_Space)
             return false;
-        ToggleCurrent();
+        tick(event->modifiers());
         return true;
     });
 }
@@ -138,8 +224,8 @@
         action(row.name)->setEnabled(rows);
 }
 
-// Rebuilds the list from scratch, so earlier ticks are lost and every row starts unticked with
-// choice 0.
+// Rebuilds the list from scratch, so earlier ticks and the anchor are lost and every row starts
+// unticked with choice 0.
 void TfrmEmitentSelection::setRows(const QList<Row>& rows)
 {
     mList->close();
@@ -157,22 +243,24 @@
     // A closed list gives an empty result, not an error.
     if (!mList->isOpen())
         return ids;
-    const int choice = mList->fieldIndex(name(kChoice));
+    const Ticks ticks(*mList);
     const int id = mList->fieldIndex(name(kId));
     for (int row = 0; row < mList->recordCount(); ++row)
-        if (mList->value(row, choice).toInt() == 1)
+        if (ticks.at(row))
             ids.append(mList->value(row, id).toInt());
     return ids;
 }
 
 void TfrmEmitentSelection::ToggleCurrent()
 {
-    // Does nothing without a current row; otherwise 1 becomes 0 and any other value becomes 1.
+    // Does nothing without a current row; otherwise 1 becomes 0 and any other value becomes 1, and
+    // the row becomes the anchor of the next range.
     if (!mList->isOpen() || mList->isEmpty() || mList->currentRow() < 0)
         return;
     const int row = mList->currentRow();
-    const int choice = mList->fieldIndex(name(kChoice));
-    mList->setValueAt(row, choice, mList->value(row, choice).toInt() == 1 ? 0 : 1);
+    setAnchor(*mList, row);
+    Ticks ticks(*mList);
+    ticks.set(row, !ticks.at(row));
 }
 
 // For Invert, each row is flipped on its own: ticks 1,0,1 become 0,1,0. Any mode value other than
@@ -181,12 +269,11 @@
 {
     if (!mList->isOpen() || mList->isEmpty())
         return;
-    const int choice = mList->fieldIndex(name(kChoice));
-    const int current = mList->currentRow();
-    for (int row = 0; row < mList->recordCount(); ++row) {
-        const int was = mList->value(row, choice).toInt();
-        mList->setValueAt(row, choice, mode == CheckAll ? 1 : mode == UncheckAll ? 0 : (was == 1 ? 0 : 1));
-    }
-    // Puts the cursor back on the row it was on before the loop.
-    mList->setCurrentRow(current);
-}
+    // A range started before every row changed would often repeat what the rows hold already, so
+    // the next Shift+click toggles its own row and starts anew.
+    dropAnchor(*mList);
+    Ticks ticks(*mList);
+    ticks.change(0, mList->recordCount() - 1, [mode](bool was) {
+        return mode == CheckAll || (mode != UncheckAll && !was);
+    });
+}
